The harness tests leave much of what the browser driver and the loopback server promise unchecked. Nothing covers form fields read from a query string, an expression that throws, a wait that runs out, alert and prompt dialogs, the viewport size with its phone mode, or screenshots. Page tests elsewhere depend on these, so a defect there would look like a fault in the page under test. Please cover these behaviours here, using small pages of the test's own and asserting what the two classes document. Existing checks must stay as strict as they are.

This test class exists so that other tests can trust the browser driver and the loopback server. Its slot list covers the server's answers, a cookie and form journey, a posted form, script errors and accepted dialogs. The two headers promise more than that. SetViewport and Screenshot have no slot at all, and neither does a failing Evaluate or a WaitFor that times out. Such gaps cost time later, because a fault in the driver then shows up as a puzzling failure in some page test.

I take every expectation from the headers' own comments or from behaviour the existing slots already rely on. The header says that Evaluate gives null with the error set when the expression throws, that a failing call says why, that the viewport meta tag is honoured in mobile mode, and that a full-page screenshot goes beyond the viewport. Where a comment leaves a detail open, such as the wording of an error, I only check that there is some text.

The server side comes first. FormFields is documented as reading the body of a POST and otherwise the query string. To test that choice without a browser I need a hand-made POST, and RawRequest cannot send one today: it writes the request line, Host and Connection, then the blank line, and nothing after it. A second request helper would repeat the connect and the read loop, so I prefer to give RawRequest an optional body.

With the default empty body, the bytes written stay the same as now, so existing calls need no change. With the body name=Ann+Lee&note=a%26b%2Bc, the request also carries the form content type and Content-Length: 27, then the blank line, then those 27 bytes. The length has to be right, since the server probably relies on it to know when the body is complete.

The new rows send the same two fields three ways: in the query of a GET, in the body of a POST, and in the body of a POST whose query gives both names other values. Each row must yield Ann Lee and a&b+c in that order. The third row matters most, because a mix-up between query and body would return the word query instead. I also look up the Connection header in capitals, since the header promises a lookup that ignores case.

This slot clears the recorded requests and then expects exactly one, so stray traffic could spoil it. I run it straight after serverAnswers, before the slots that load pages in the shared browser. The other new slots go after dialogsAreAccepted, so the existing browser slots still run against the state they have today.

Dialogs need some care because the list only grows: the driver has no call that empties it. The existing slot compares the whole list with the single confirm entry, and I want to keep that strictness. So I leave it as it is, run the alert and prompt pages after it, and have each of those rows expect the list as it was before plus one entry. The comment that calls confirm.htm the only page with a dialog stops being true, so it has to say that it is the first one shown.

An alert has no result to inspect, so its page writes closed after the call returns, which only happens once the dialog has gone. A dismissed prompt returns null, so that page writes answered for anything else. I do not check which text an accepted prompt returns, because the header only says that dialogs are accepted.

For failing expressions I use one that throws an Error and one that calls an unknown name. Both must give null and a non-empty error. Afterwards I read the title of the same page with a fresh error string, because a driver that mishandles one failure and breaks every later call would be worse than one that reports it badly.

WaitFor gets two slots. One sets location from a script and waits for the second page, which is the script-driven navigation the header mentions. The other waits for a title that never comes, with a timeout of 300 ms, and expects false, an error, and a return in less than WaitMs, which is 10000. That bound is deliberately loose, so a slow machine does not fail it, yet it still catches a driver that ignores the timeout it is given. Since one wait now uses a shorter limit, the comment on WaitMs, which claims every WaitFor condition, has to change too.

For the viewport, a page with the usual device-width tag would prove little, as the layout would be the same width with or without phone mode. I use a tag that asks for a width of 500 instead. At 390 by 844 the desktop layout should be 390 wide and the phone layout 500, so the two modes differ on the same screen size. A desktop row at 800 by 600 expects 800. The size is set before the page loads, so the page is laid out for it from the start.

Screenshots can be checked from the PNG itself. QImage would decode them, but it belongs to Qt Gui, and this is a guiless test that so far needs no image code. The size sits at a fixed place in the PNG header, so a small helper suffices: it checks the signature and the IHDR name and reads two big-endian numbers. For an 800 by 600 picture, the four bytes at offset 16 are 00 00 03 20 and those at offset 20 are 00 00 02 58. Empty or foreign bytes give an invalid QSize, which fails the check and prints the driver's error.

I avoid demanding exactly 800 by 600 pixels, because the header does not state the device scale. The viewport picture must have the proportions of 800 to 600. The page itself is 3000 CSS pixels high, so the full-page picture must be at least 3000 pixels high and higher than the viewport one. A driver that ignored fullPage would return the same 600-pixel height twice, at a scale of one, and fail both checks.

The viewport stays in force in the shared browser, just as cookies do, so the opening comment should list it among the things that carry over. That is also why the screenshot slot sets its own size first instead of relying on whatever the last viewport row left behind. The same comment should mention that the form-field slot, like serverAnswers, bypasses the browser.

@@ -1,10 +1,12 @@
 /*
  * Tests a loopback web server and a headless browser driver together. initTestCase writes a small
  * site into the test home, starts one TLoopbackWebServer over it and one THeadlessBrowser, and
- * every later slot shares those two through m_server and m_browser, so cookies, script errors and
- * dialogs carry over from slot to slot. serverAnswers bypasses the browser and sends hand-made
- * requests through RawRequest, checking status, headers and that paths leading out of the site are
- * refused. The other browser slots load the pages, act on them and check what the browser reports
+ * every later slot shares those two through m_server and m_browser, so cookies, script errors,
+ * dialogs and the viewport carry over from slot to slot. serverAnswers bypasses the browser and
+ * sends hand-made requests through RawRequest, checking status, headers and that paths leading out
+ * of the site are refused; formFieldsAreDecoded does the same for the fields of a form. The other
+ * browser slots load the pages, act on them and check what the browser reports, how it lays out and
+ * pictures a page, how it fails,
  * and what the server recorded. startFailsClearlyWithoutChromium builds its own browser with
  * QUORVIS_CHROMIUM pointed at a program that cannot serve.
  */
@@ -12,7 +14,10 @@
 #include "TLoopbackWebServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QSize>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -20,8 +25,10 @@
 namespace {
 
 // Timeout for the socket connect and for each read wait in RawRequest, and for every WaitFor
-// condition.
+// condition that is expected to come true.
 constexpr int WaitMs = 10000;
+// Timeout for a WaitFor condition that never comes true.
+constexpr int ShortWaitMs = 300;
 
 // One reply as RawRequest splits it; if the connection fails every field keeps its default, so a
 // status of 0 fails any status comparison.
@@ -34,8 +41,9 @@
     QByteArray body;
 };
 
-// A request as a browser would never send it: the path exactly as given.
-RawReply RawRequest(quint16 port, const QByteArray& method, const QByteArray& target)
+// A request as a browser would never send it: the path exactly as given. A body goes out as that of
+// a submitted form, with its type and length.
+RawReply RawRequest(quint16 port, const QByteArray& method, const QByteArray& target, const QByteArray& body = {})
 {
     // A blocking socket, so the whole exchange runs without an event loop.
     QTcpSocket socket;
@@ -44,7 +52,12 @@
         return {};
     // Connection: close makes the server end the connection after its reply, which is what ends
     // the read loop below.
-    socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!body.isEmpty()) {
+        request += "Content-Type: application/x-www-form-urlencoded\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    socket.write(request + "\r\n" + body);
     QByteArray bytes;
     // Keeps reading while the peer stays connected and sends more within WaitMs each time; the
     // read after the loop collects bytes that arrived together with the close.
@@ -73,6 +86,16 @@
     return reply;
 }
 
+// The size in pixels that a PNG states in its header; an invalid size when the bytes are no PNG.
+// Read by hand, so that the test needs no image classes.
+QSize PngSize(const QByteArray& png)
+{
+    // Eight bytes of signature, then the IHDR chunk: its length, its name, the width and the height.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20)));
+}
+
 } // namespace
 
 class tst_BrowserHarness : public QObject
@@ -85,11 +108,22 @@
     void startFailsClearlyWithoutChromium();
     void serverAnswers_data();
     void serverAnswers();
+    void formFieldsAreDecoded_data();
+    void formFieldsAreDecoded();
     void cookieAndFormCarryToTheNextPage();
     void postedFormIsRecorded();
     void scriptErrorsAreReported_data();
     void scriptErrorsAreReported();
     void dialogsAreAccepted();
+    void alertAndPromptAreAccepted_data();
+    void alertAndPromptAreAccepted();
+    void throwingExpressionsFail_data();
+    void throwingExpressionsFail();
+    void waitFollowsScriptNavigation();
+    void waitGivesUpInTime();
+    void viewportDecidesTheLayout_data();
+    void viewportDecidesTheLayout();
+    void screenshotsShowViewportOrWholePage();
 
 private:
     // Gives the temporary home and the folders the site and its neighbour file are written into.
@@ -133,6 +167,25 @@
                   "<!DOCTYPE html><html><body><p id=\"out\"></p><script>\n"
                   "document.getElementById('out').textContent = confirm('Empty the cart?') ? 'emptied' : 'kept';\n"
                   "</script></body></html>\n");
+    // The text is written only after alert() has returned, i.e. once the dialog is closed.
+    WriteTestFile(site + QStringLiteral("/alert.htm"),
+                  "<!DOCTYPE html><html><body><p id=\"out\"></p><script>\n"
+                  "alert('The cart is empty');\n"
+                  "document.getElementById('out').textContent = 'closed';\n"
+                  "</script></body></html>\n");
+    // A dismissed prompt gives null; an accepted one gives some text.
+    WriteTestFile(site + QStringLiteral("/prompt.htm"),
+                  "<!DOCTYPE html><html><body><p id=\"out\"></p><script>\n"
+                  "document.getElementById('out').textContent = prompt('Your name?') === null ? 'dismissed' : 'answered';\n"
+                  "</script></body></html>\n");
+    // A fixed width in the viewport tag, so that a layout that honours it differs from one that
+    // follows the screen.
+    WriteTestFile(site + QStringLiteral("/phone.htm"),
+                  "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=500\"></head>"
+                  "<body><p>Shop</p></body></html>\n");
+    // Much higher than the viewport its pictures are taken with.
+    WriteTestFile(site + QStringLiteral("/tall.htm"),
+                  "<!DOCTYPE html><html><body style=\"margin: 0\"><div style=\"height: 3000px\"></div></body></html>\n");
     // Two arguments, which the reported error joins with a space.
     WriteTestFile(site + QStringLiteral("/console.htm"),
                   "<!DOCTYPE html><html><body><script>console.error('cart', 'is empty');</script></body></html>\n");
@@ -234,6 +287,47 @@
     QCOMPARE(m_server->Requests().constLast().path, target);
 }
 
+void tst_BrowserHarness::formFieldsAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The same two fields every time; only the place they are sent in differs.
+    const QByteArray fields("name=Ann+Lee&note=a%26b%2Bc");
+    QTest::newRow("query of a GET") << QByteArray("GET") << "/second.htm?" + fields << QByteArray()
+                                    << QByteArray("<title>Second");
+    QTest::newRow("body of a POST") << QByteArray("POST") << QByteArray("/order.cgi") << fields << QByteArray("Received");
+    // A POST has its fields in the body, whatever its query says.
+    QTest::newRow("body, not query") << QByteArray("POST") << QByteArray("/order.cgi?name=query&note=query") << fields
+                                     << QByteArray("Received");
+}
+
+void tst_BrowserHarness::formFieldsAreDecoded()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, answer);
+
+    m_server->ClearRequests();
+    QVERIFY(m_server->Requests().isEmpty());
+    const RawReply reply = RawRequest(m_server->Port(), method, target, body);
+    QVERIFY2(reply.body.contains(answer), reply.body.constData());
+
+    const QList<TLoopbackWebServer::Request> requests = m_server->Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, method);
+    QCOMPARE(requests[0].path, target);
+    QCOMPARE(requests[0].body, body);
+    // RawRequest writes the name as "Connection"; the lookup ignores case.
+    QCOMPARE(requests[0].Header("CONNECTION"), QByteArray("close"));
+    const QList<QPair<QString, QString>> expected{{QStringLiteral("name"), QStringLiteral("Ann Lee")},
+                                                  {QStringLiteral("note"), QStringLiteral("a&b+c")}};
+    QCOMPARE(requests[0].FormFields(), expected);
+}
+
 void tst_BrowserHarness::cookieAndFormCarryToTheNextPage()
 {
     QString error;
@@ -323,8 +417,118 @@
     // The text shows confirm() returned true, i.e. the dialog was accepted.
     QCOMPARE(m_browser->Evaluate(QStringLiteral("document.getElementById('out').textContent"), &error),
              QJsonValue(QStringLiteral("emptied")));
-    // The only page with a dialog, so the list holds exactly this entry, its kind and message.
+    // The first page with a dialog, so the list holds exactly this entry, its kind and message.
     QCOMPARE(m_browser->Dialogs(), QStringList{QStringLiteral("confirm: Empty the cart?")});
+}
+
+void tst_BrowserHarness::alertAndPromptAreAccepted_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("alert") << QStringLiteral("alert.htm") << QStringLiteral("closed")
+                           << QStringLiteral("alert: The cart is empty");
+    QTest::newRow("prompt") << QStringLiteral("prompt.htm") << QStringLiteral("answered")
+                            << QStringLiteral("prompt: Your name?");
+}
+
+void tst_BrowserHarness::alertAndPromptAreAccepted()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, shown);
+    QFETCH(QString, dialog);
+
+    // The list cannot be cleared, so each page must add exactly one entry to it.
+    const QStringList before = m_browser->Dialogs();
+    QString error;
+    QVERIFY2(m_browser->Navigate(m_server->Url(page), &error), qPrintable(error));
+    QCOMPARE(m_browser->Evaluate(QStringLiteral("document.getElementById('out').textContent"), &error), QJsonValue(shown));
+    QCOMPARE(m_browser->Dialogs(), before + QStringList{dialog});
+}
+
+void tst_BrowserHarness::throwingExpressionsFail_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("thrown error") << QStringLiteral("(() => { throw new Error('no cart'); })()");
+    QTest::newRow("unknown name") << QStringLiteral("noSuchFunction()");
+}
+
+void tst_BrowserHarness::throwingExpressionsFail()
+{
+    QFETCH(QString, expression);
+
+    QString error;
+    QVERIFY2(m_browser->Navigate(m_server->Url(QStringLiteral("second.htm")), &error), qPrintable(error));
+    QVERIFY(m_browser->Evaluate(expression, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    // The failure concerns that expression alone; the page still answers the next one.
+    QString later;
+    QCOMPARE(m_browser->Evaluate(QStringLiteral("document.title"), &later), QJsonValue(QStringLiteral("Second")));
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+}
+
+void tst_BrowserHarness::waitFollowsScriptNavigation()
+{
+    QString error;
+    QVERIFY2(m_browser->Navigate(m_server->Url(QStringLiteral("index.htm")), &error), qPrintable(error));
+    m_browser->Evaluate(QStringLiteral("location.href = 'second.htm?from=script'"), &error);
+    QVERIFY2(m_browser->WaitFor(QStringLiteral("document.title == 'Second'"), WaitMs, &error), qPrintable(error));
+    QCOMPARE(m_browser->CurrentUrl(), m_server->Url(QStringLiteral("second.htm?from=script")).toString());
+}
+
+void tst_BrowserHarness::waitGivesUpInTime()
+{
+    QString error;
+    QVERIFY2(m_browser->Navigate(m_server->Url(QStringLiteral("second.htm")), &error), qPrintable(error));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!m_browser->WaitFor(QStringLiteral("document.title == 'Elsewhere'"), ShortWaitMs, &error));
+    // A wide margin for slow machines; it only shows that the given timeout counts.
+    QVERIFY(timer.elapsed() < WaitMs);
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_BrowserHarness::viewportDecidesTheLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<int>("layoutWidth");
+    QTest::newRow("desktop") << 800 << 600 << false << 800;
+    // The same screen twice: only the phone honours the page's viewport tag, which asks for 500.
+    QTest::newRow("narrow desktop") << 390 << 844 << false << 390;
+    QTest::newRow("phone") << 390 << 844 << true << 500;
+}
+
+void tst_BrowserHarness::viewportDecidesTheLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, mobile);
+    QFETCH(int, layoutWidth);
+
+    QString error;
+    // Set before the page loads, so that it is laid out for this screen from the start.
+    QVERIFY2(m_browser->SetViewport(width, height, mobile, &error), qPrintable(error));
+    QVERIFY2(m_browser->Navigate(m_server->Url(QStringLiteral("phone.htm")), &error), qPrintable(error));
+    QCOMPARE(m_browser->Evaluate(QStringLiteral("document.documentElement.clientWidth"), &error), QJsonValue(layoutWidth));
+}
+
+void tst_BrowserHarness::screenshotsShowViewportOrWholePage()
+{
+    QString error;
+    QVERIFY2(m_browser->SetViewport(800, 600, false, &error), qPrintable(error));
+    QVERIFY2(m_browser->Navigate(m_server->Url(QStringLiteral("tall.htm")), &error), qPrintable(error));
+
+    const QSize part = PngSize(m_browser->Screenshot(false, &error));
+    QVERIFY2(part.isValid(), qPrintable(error));
+    // The proportions of the viewport, whatever number of pixels the browser draws for each unit.
+    QCOMPARE(part.width() * 600, part.height() * 800);
+
+    const QSize whole = PngSize(m_browser->Screenshot(true, &error));
+    QVERIFY2(whole.isValid(), qPrintable(error));
+    QVERIFY(whole.height() > part.height());
+    QVERIFY(whole.height() >= 3000);
 }
 
 QTEST_GUILESS_MAIN(tst_BrowserHarness)
